The number helper tests say little about values below zero. Each text in the ReadNumber and StrictNumber tables is checked only as written, so a fault that shows up only behind a minus, for example in a text with thousands commas, could pass unnoticed.

Please cover negative input more thoroughly: those typed texts with a minus before the number, rounding near the lower end of the 16-bit range, the written and round-tripped forms of negative doubles, and signs typed in a feet-and-inches height. Existing checks must stay, and the helpers themselves must not change.

The weakness is in how the tables are used. The ReadNumber test takes a row and asserts that ReadNumber(row.text) equals row.value, and that is the only form in which the text is tried. The StrictNumber test works on the same principle. Whether a text also behaves with a minus in front depends on somebody having typed a second row for it.

The header states the sign rule in general terms: an optional sign, then digits with at most one point, then an optional exponent. A general rule is better tested over a whole table than through a few chosen rows. The rows already hold long digit strings, odd exponents and thousands groups, so running them again with a minus reuses all of that input without retyping it.

I therefore want a second parameterised test on each of the two reading fixtures. The alternative is to add a negative twin for each row by hand. That would roughly double the tables, and the next person who adds a row would have to remember its twin. A second TEST_P picks up new rows by itself.

The position of the minus needs care. StrictNumber allows blanks, tabs and line feeds around the number but not inside it. Take the text " \t70 \n", which is accepted as 70. Putting the minus at the very front gives "- \t70 \n", where the blanks now stand between sign and digits, so it has to be refused. Putting it directly before the 7 gives " \t-70 \n", which must be -70. The helper therefore looks for the first character that is not a blank, tab or line feed and inserts there.

A text with no such character still needs an answer. For an empty text or one made of blanks, the minus goes at the end, which leaves a lone sign. ReadNumber gives 0 for that and StrictNumber refuses it, and this is also what the opposite of the row's expectation comes to. No special case is needed in the tests.

Rows that already carry a sign are different. "-5" becomes "--5", and that is not the opposite of -5, because two signs begin no number. I could skip such rows, but they have a definite answer: 0 from ReadNumber and a refusal from StrictNumber. Asserting it is more useful than skipping, and it also covers a minus before a plus, as in "-+5".

As a concrete case, take "1,000". At present StrictNumber is asked for that text and has to give 1000. With the second test it is also asked for "-1,000" and has to give -1000. A text that is refused, such as "70kg", has to stay refused as "-70kg", because a sign cannot repair it. For ReadNumber the same "70kg" has to go from 70 to -70.

Zero needs no extra handling. Negating an expected 0 gives minus zero, and EXPECT_EQ compares doubles with ==, under which the two zeros are equal. The infinities negate as they should, so an overflowing text is expected to read as the negative infinity once the minus is there.

RoundHalfEven does not fit the same mechanical treatment, because its range is not symmetric: it runs from -32768 to 32767. The value 32767.5 ties to 32768 and is out, but -32767.5 ties to the even -32768 and is in. A mirrored test would need exceptions exactly at the edges that matter most, so I prefer explicit rows. They include -32767.5, -32768.4 and -32769, which expect -32768, -32768 and no result. The products such as 70 * 0.35 are negated too, so that ties and near-ties on computed doubles are checked below zero.

For NumberText the interesting question is whether the limits of plain notation go by size. The header says they do: 1E-5 and above in size, below 1E15. A comparison written without taking the magnitude would treat a negative value as small. So -999999999999999.4 has to be written "-999999999999999", while -999999999999999.5 rounds up and has to be "-1E+15". At the small end, -0.00001 stays plain and -0.000001 becomes "-1E-06".

I keep these as separate rows too, and I leave out the negative of the largest double. The header gives the text for the largest doubles only in its positive form, so I would be guessing at the other one. NaN is left out as well, since it has no meaningful opposite.

TextRoundTrip is defined as ReadNumber of NumberText, so it should inherit the symmetry from both. The neighbouring checks include -603, but a small whole number is not altered by rounding to fifteen digits. I add the negated 0.1 + 0.2, which has to come back as exactly -0.3, and a short loop that compares the result for -value with the negated result for value. I do not add the negative infinity here, because its behaviour would still have to be checked in the implementation.

In FeetInchesText a sign is simply a character, and its position decides what it does. In "-5'11" the minus is the first character, so feet read 0. The second character is 5, so there is no apostrophe, and the inches start at the apostrophe and read 0. In "5'-6" the sign belongs to the inches, giving -6 and a total of 54. With a limit of two inch characters, "5'-11" reads only "-1". These rows record present behaviour that follows from the header, and they do not claim that such a height is sensible input.

The new rows for rounding, number text and heights go into instantiations of their own, so the sign cases stand together with a comment that explains them. The instantiation prefix also keeps the generated names apart, which lets a row reuse a short name such as ThreeAndHalf. The comment at the top of the file describes how tests tie the helpers together, so it should mention the second run as well. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * Each table is a struct of rows whose name becomes the gtest parameter name through rowName and
  * is all that PrintTo shows of a row. Some tests tie the helpers together: a StrictNumber result
  * must equal ReadNumber of the same text with commas removed, and NumberText must read back
- * through ReadNumber as TextRoundTrip of the value.
+ * through ReadNumber as TextRoundTrip of the value. The ReadNumber and StrictNumber rows are run a
+ * second time with a minus put before the number, and the other helpers have rows of their own for
+ * values below zero or typed signs.
  */
 #include "calculators/numbers.h"
 #include "calculators/option_buttons.h"
@@ -42,6 +44,26 @@
     *out << row.name;
 }
 
+// Where the number of a typed text would begin: at the first character that is not a blank, tab or
+// line feed, or at the end of a text that has no other characters.
+std::size_t numberStart(const std::string &text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Whether a typed text already brings a sign of its own.
+bool hasSign(const std::string &text) {
+    const std::size_t start = numberStart(text);
+    return start < text.size() && (text[start] == '-' || text[start] == '+');
+}
+
+// The text with a minus directly before its number. The minus goes after any leading blanks,
+// because StrictNumber allows no blank between the sign and the digits.
+std::string withMinus(std::string text) {
+    text.insert(numberStart(text), 1, '-');
+    return text;
+}
+
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -63,6 +85,16 @@
     const ReadRow &row = GetParam();
     // Exactly: the nearest double to the decimal, never a neighbour.
     EXPECT_EQ(ReadNumber(row.text), row.value) << row.text.substr(0, 60);
+}
+
+// The same rows with a minus before the number: the value changes its sign and nothing else. Where
+// no number can be read, the result stays 0.
+TEST_P(ReadNumberTest, ReadsTheOppositeAfterAMinus) {
+    const ReadRow &row = GetParam();
+    const std::string negated = withMinus(row.text);
+    // A text with a sign now has two, and two signs begin no number.
+    const double expected = hasSign(row.text) ? 0 : -row.value;
+    EXPECT_EQ(ReadNumber(negated), expected) << negated.substr(0, 60);
 }
 
 // ReadNumber takes the longest leading number and ignores the rest, so "70kg" gives 70, "5'11"
@@ -152,6 +184,19 @@
     }
 }
 
+// The same rows with a minus before the number: an accepted text gives the opposite value, and a
+// refused one stays refused, since a sign cannot repair it.
+TEST_P(StrictNumberTest, GivesTheOppositeAfterAMinus) {
+    const StrictRow &row = GetParam();
+    const std::string negated = withMinus(row.text);
+    // Stays empty for a text that had a sign already, because two signs are refused.
+    std::optional<double> expected;
+    if (row.value && !hasSign(row.text)) {
+        expected = -*row.value;
+    }
+    EXPECT_EQ(StrictNumber(negated), expected) << negated.substr(0, 60);
+}
+
 // The whole text must form one number, with blanks allowed only around it. "70kg", "1 80", "1E",
 // "7,5" and "1.5.2" are refused, though ReadNumber would read a leading part of each. Overflow to
 // infinity and the thousand-digit number are refused, while underflow to 0 is accepted.
@@ -248,6 +293,24 @@
                     RoundRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     rowName<RoundRow>);
 
+// The range holds one more whole below zero than above it, so its two ends do not mirror each
+// other: -32767.5 ties to the even -32768 and stays in, where 32767.5 goes out. Away from the ends
+// a negative value rounds to the opposite of what its size rounds to.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, RoundHalfEvenTest,
+    testing::Values(RoundRow{"ThreeAndHalf", -3.5, -4},
+                    RoundRow{"SmallerThanHalf", -0.49999999999999994, 0},
+                    RoundRow{"LargerThanHalf", -0.5000000000000001, -1},
+                    RoundRow{"ExactlyTwentyFourAndHalf", -(70 * 0.35), -24},
+                    RoundRow{"ExactlySeventeenAndHalf", -(50 * 0.35), -18},
+                    RoundRow{"SmallerThanThirtyOneAndHalf", -(90 * 0.35), -31},
+                    RoundRow{"OppositeOfLargest", -32767, -32767},
+                    RoundRow{"BeforeTheLastHalf", -32767.4, -32767},
+                    RoundRow{"LastHalfStaysIn", -32767.5, -32768},
+                    RoundRow{"JustPastSmallest", -32768.4, -32768},
+                    RoundRow{"JustOut", -32769, std::nullopt}),
+    rowName<RoundRow>);
+
 // ---------------------------------------------------------------- NumberText
 
 struct TextRow {
@@ -295,6 +358,24 @@
         TextRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     rowName<TextRow>);
 
+// The limits of plain notation go by the size of the value, so a negative double changes to the E
+// form at the same places as a positive one, and its digits are rounded in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeDoubles, NumberTextTest,
+    testing::Values(TextRow{"Index", -22.857142857142858, "-22.8571428571429"},
+                    TextRow{"NoiseDropped", -182.60000000000002, "-182.6"},
+                    TextRow{"WholeDouble", -35.0, "-35"},
+                    TextRow{"PointOnePlusPointTwo", -(0.1 + 0.2), "-0.3"},
+                    TextRow{"TwoThirds", -2.0 / 3, "-0.666666666666667"},
+                    TextRow{"FifteenWholeDigits", -123456789012345.0, "-123456789012345"},
+                    TextRow{"StaysAtFifteenDigits", -999999999999999.4, "-999999999999999"},
+                    TextRow{"RoundsToSixteenDigits", -999999999999999.5, "-1E+15"},
+                    TextRow{"FourZerosAfterPoint", -0.00001, "-0.00001"},
+                    TextRow{"FiveZeros", -0.000001, "-1E-06"}, TextRow{"Tiny", -7e-7, "-7E-07"},
+                    TextRow{"SmallestDenormal", -std::numeric_limits<double>::denorm_min(),
+                            "-4.94065645841247E-324"}),
+    rowName<TextRow>);
+
 // Whole numbers are written as plain digits with a leading minus, including the long long minimum,
 // whose magnitude has no positive counterpart.
 TEST(NumberText, WritesWholeNumbersAsDigits) {
@@ -325,6 +406,16 @@
     EXPECT_EQ(TextRoundTrip(-603), -603);
     // An infinity passes through, so the caller's check still catches it.
     EXPECT_EQ(TextRoundTrip(kInfinity), kInfinity);
+}
+
+// The sign takes no part in the rounding: a negative value gives the opposite of what its size
+// gives, in plain notation and in the E form alike.
+TEST(TextRoundTrip, RoundsNegativeValuesByTheirSize) {
+    EXPECT_EQ(TextRoundTrip(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(TextRoundTrip(-182.60000000000002), -182.6);
+    for (double value : {22.857142857142858, 2.0 / 3, 999999999999999.5, 1.5e-7}) {
+        EXPECT_EQ(TextRoundTrip(-value), -TextRoundTrip(value)) << value;
+    }
 }
 
 // ResultText adds no blank of its own. A unit phrase carries its leading blank where one is
@@ -411,4 +502,18 @@
         FeetRow{"ConverterNoInches", "5'", 2, true, 5, 0}),
     rowName<FeetRow>);
 
+// A sign counts as a character like any other. In front it takes the place of the feet, so "-5'11"
+// gives 0 feet and no apostrophe, and its inches start at the apostrophe and read 0. After the
+// apostrophe it belongs to the inches, and a minus there lowers the total.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, FeetInchesTextTest,
+    testing::Values(FeetRow{"MinusFirst", "-5'11", {}, false, 0, 0},
+                    FeetRow{"PlusFirst", "+5'11", {}, false, 0, 0},
+                    FeetRow{"MinusForFeet", "-'11", {}, true, 0, 11},
+                    FeetRow{"MinusInches", "5'-6", {}, true, 5, -6},
+                    FeetRow{"PlusInches", "5'+6", {}, true, 5, 6},
+                    FeetRow{"TwoSignsBeforeInches", "5'--6", {}, true, 5, 0},
+                    FeetRow{"ConverterCountsTheSign", "5'-11", 2, true, 5, -1}),
+    rowName<FeetRow>);
+
 } // namespace
